The AI reader tests judge what the reader leaves in CollectedShapes almost entirely by node counts. A square that came back open, a count field that disagreed with its array, or a point overwritten in the middle of a long path would still pass. Reading a second text without clearing in between, and successfully reading a file by name, have no direct test either. Please make the tests check the collected records themselves, compare the long path point by point, and cover appended reads and a direct file read. Existing expectations must stay as strict as they are.

ReadShapes clears the collection, reads the text and reduces the result to one integer per subpath, which is its BezierCount. The table loop then compares these integers with the expected lists. Everything else the reader stores is lost at that point, so the table cannot notice a mistake in it.

The clearest example is the square. kSquare ends with an L that repeats the first point, and a row expects {{4}} for it. If the reader returned the same four nodes with Closed set to false, ReadShapes would still return {{4}} and the row would pass. A closed outline and an open one are different things to the code that uses the collection, so the tests should tell them apart.

The count fields have the same problem. ReadShapes walks the Shape and Sbp vectors directly and never looks at CollectedShapes.count or SbpCount. It takes BezierCount on trust and never compares it with the size of Bezier. The shared geometry records promise that each count equals the length of its array, and the reader promises to fill in nodes and Closed but no colour, name or host object. Those two promises give me firm expectations that I don't have to guess from the reader's implementation.

I therefore put these conditions into one function, CheckRecords, and let ReadShapes call it after each read. It compares the three count fields with their arrays and expects Color 0, an empty Name, null object references and IsCurve false. For Closed it states the rule: the flag is set exactly when the last anchor equals the first. For kSquare both anchors are (0, 0), so Closed must be true. For the open path that ends at (100, 100) it must be false.

The alternative is to extend the expected value in the table so that each subpath carries a count and a closed flag. That would touch most rows and make the nested lists harder to read, although the flag follows from the coordinates already written in the row. A rule inside the helper covers the existing rows without changing them, and it also covers rows that somebody adds later. The unused Shape struct above ReadShapes looks like a start on a richer result type. Nothing in that helper needs it, so I drop it and define the alias V before the functions that return it.

A check inside a helper has one drawback: its failure message points to the helper and not to the table row. The loop currently streams c.what into its single comparison, which would not reach the new checks. I put SCOPED_TRACE(c.what) at the top of the loop body, so that a failure in either place names the row. The checks are EXPECT, except for one ASSERT that guards front() and back() on an empty Bezier. That ASSERT leaves only CheckRecords, so the remaining rows still run.

In the coordinate test, the assertions just before the colour check compare x values only: prx of the second node, then x and prx of the last one. A reader that mixed up the y of these pairs could pass them. The input gives 5 6 as the anchor of the C operator and -7,5 8 as the last point, so y and pry must be Fixed(6) on node 1 and Fixed(8) on node 2. The first node's handles get the same treatment, with Fixed(20.25) for ply and Fixed(2) for pry. None of these values falls on a whole fixed-point step, so truncation gives an unambiguous result and EXPECT_DOUBLE_EQ is suitable.

The long-path test makes a claim that it does not fulfil. Its comment says that entries lost or overwritten while the buffer grows would show in the node count or in the last y. Suppose only node 5000 is overwritten with zeros. The text gives it the point 0 50, which should be stored with y = 17.6388 mm. The count is still 12,001 and the last y is still 42.3333 mm, so both present assertions pass although the node is wrong.

With the new loop, node 5000 is compared with Fixed(0) and Fixed(50). Its y differs by more than 17 mm, wrong becomes 1 and the test fails. The loop can compute each expected point from the index, because the text itself is generated from i % 100 and i / 100, and index 0 gives the moveto at 0 0. I keep the exact comparison of the last y and correct the comment so that it describes the comparison of the nodes.

This loop needs a small tolerance. A coordinate that is a multiple of 9 points falls exactly on a step of 1/10000 mm, for example 9 points are 3.175 mm. Two equally valid orders of multiplication can then truncate to neighbouring steps. I allow 0.0002 mm, which is far below the 0.35 mm between whole points, so a misplaced node still stands out. The loop counts mismatches and asserts once at the end, since a shift by one entry would otherwise print thousands of failures. It also compares the outgoing handle with the anchor, because a line repeats the point before it. I leave the incoming handles out of this comparison, as the neighbouring assertions do not pin their values for a line.

Appending is part of the reader's contract, but a helper that always clears first cannot exercise it. The new test reads a square, then reads a group of two squares and an open path without clearing. The expected result is {{4}, {4, 4}, {3}}. This would expose a second read that replaces the collection, or one that joins its first path to the shape from the previous read. For this I need the node counts without a read, so that part of ReadShapes becomes NodeCounts.

The same test then reads kSquare without a header and expects the result to be unchanged. The header of the earlier text must not make this one acceptable, and a text that yields nothing must not remove what is already there. The table probably relies on the same reset between its rows, but there the collection is emptied before each read, so it cannot show the second half of this.

ReadAIFile gets a direct test of its success path next to the test of a missing file. The test writes the text in binary mode through MapPath into the temp folder, because the module names its files with Windows paths while the stream needs a native one. It expects {{4, 4}, {2}} from the file and from the same text in memory. A second read of the file must bring the count to 4, and plainMessages must stay empty. The comparison of the two collector modes probably reads a file too, but a failure there would not say whether the save or the read is to blame.

All of this remains test code, and the expected lists in the table keep their values. The assumption that deserves attention is the Closed rule, because CheckRecords now applies it to each text that goes through ReadShapes. If someone adds a row in which a paint operator is meant to close a path whose last point differs from the first, the rule will fail there. That is a useful point at which to decide what the reader should do.

@@ -4,8 +4,10 @@
  * after it into AIOperands. CollectedShapes is shared state, so the tests clear it before they
  * read text or a file directly. The later tests go through the host: the collector's mode 2, which
  * reads the selection back from a temporary file, has to give the same shapes as mode 1.
+ * Most cases state the node counts they expect; CheckRecords looks at the rest of each record.
  */
 #include <cmath>
+#include <fstream>
 
 #include "AIFileReader.h"
 #include "CollectorForm.h"
@@ -29,17 +31,12 @@
 // That is the 4 in the expected results below.
 const char* const kSquare = "0 0 m\n100 0 L\n100 100 L\n0 0 L\nf\n";
 
-struct Shape {
-  std::vector<int> nodesPerSubpath;
-};
-
 // The outer list has one entry per collected shape and the inner one the node count of each
-// subpath, so {{4, 4}, {4}} is a shape of two subpaths followed by a shape of one. Clearing first
-// keeps the shapes of an earlier call out of the result.
-std::vector<std::vector<int>> ReadShapes(const std::string& text) {
-  ClearCollectedShapes();
-  ReadAIBytes(text);
-  std::vector<std::vector<int>> out;
+// subpath, so {{4, 4}, {4}} is a shape of two subpaths followed by a shape of one.
+using V = std::vector<std::vector<int>>;
+
+V NodeCounts() {
+  V out;
   for (const auto& shape : CollectedShapes.Shape) {
     out.emplace_back();
     for (const auto& s : shape.Sbp) out.back().push_back(s.BezierCount);
@@ -47,7 +44,35 @@
   return out;
 }
 
-using V = std::vector<std::vector<int>>;
+// What the node counts do not show: the count fields agree with their arrays, a subpath is closed
+// exactly when its last point repeats its first, and the reader fills in no colour, name or host
+// object.
+void CheckRecords() {
+  EXPECT_EQ(CollectedShapes.count, static_cast<int32_t>(CollectedShapes.Shape.size()));
+  for (const TOneShapeData& shape : CollectedShapes.Shape) {
+    EXPECT_EQ(shape.SbpCount, static_cast<int32_t>(shape.Sbp.size()));
+    EXPECT_EQ(shape.Color, 0);
+    EXPECT_EQ(shape.Name, "");
+    EXPECT_TRUE(shape.OriginalShape == nullptr);
+    for (const TSbpData& s : shape.Sbp) {
+      EXPECT_EQ(s.BezierCount, static_cast<int32_t>(s.Bezier.size()));
+      ASSERT_FALSE(s.Bezier.empty());
+      const TBezierNodeData& first = s.Bezier.front();
+      const TBezierNodeData& last = s.Bezier.back();
+      EXPECT_EQ(s.Closed, first.x == last.x && first.y == last.y);
+      EXPECT_FALSE(s.IsCurve);
+      EXPECT_TRUE(s.OriginalPath == nullptr);
+    }
+  }
+}
+
+// Clearing first keeps the shapes of an earlier call out of the result.
+V ReadShapes(const std::string& text) {
+  ClearCollectedShapes();
+  ReadAIBytes(text);
+  CheckRecords();
+  return NodeCounts();
+}
 
 // A path needs two nodes and something that ends it: a paint operator, another operator, a new
 // moveto or an unreadable line. `clp` or the end of the text drops it. Paths inside a container
@@ -96,7 +121,11 @@
       {"an out-of-range group member", std::string(kHeader) + "u\n" + kSquare + "0 0 m\n1e9 0 L\nS\n" + kSquare + "U\n", {{4, 4}}},
   };
   // EXPECT rather than ASSERT, so a failing row does not hide the rows after it.
-  for (const Case& c : cases) EXPECT_EQ(ReadShapes(c.text), c.want) << c.what;
+  for (const Case& c : cases) {
+    // A trace, so that the checks inside ReadShapes name the row as well.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ReadShapes(c.text), c.want);
+  }
 }
 
 TEST(AIFileReader, CoordinatesHandlesAndDecimalCommas) {
@@ -120,7 +149,15 @@
   EXPECT_DOUBLE_EQ(s.Bezier[1].prx, Fixed(5));  // a line repeats the point before it
   EXPECT_DOUBLE_EQ(s.Bezier[2].x, Fixed(-7.5));
   EXPECT_DOUBLE_EQ(s.Bezier[2].prx, Fixed(-7.5));
+  // The y values come from the second operand of each pair.
+  EXPECT_DOUBLE_EQ(s.Bezier[0].ply, Fixed(20.25));
+  EXPECT_DOUBLE_EQ(s.Bezier[0].pry, Fixed(2));
+  EXPECT_DOUBLE_EQ(s.Bezier[1].y, Fixed(6));
+  EXPECT_DOUBLE_EQ(s.Bezier[1].pry, Fixed(6));
+  EXPECT_DOUBLE_EQ(s.Bezier[2].y, Fixed(8));
+  EXPECT_DOUBLE_EQ(s.Bezier[2].pry, Fixed(8));
   EXPECT_EQ(CollectedShapes.Shape[0].Color, 0);
+  CheckRecords();
 }
 
 TEST(AIFileReader, TokensBeforeADoubleBlankAreNotRead) {
@@ -174,8 +211,8 @@
   std::string text = kHeader;
   text += "0 0 m\n";
   const int lines = 12000;  // 36,001 entries
-  // Neighbouring points differ and the last one is (0, 120), so entries lost or overwritten while
-  // the buffer grows would show in the node count or in the last y.
+  // Neighbouring points differ and the last one is (0, 120), so a point lost or overwritten while
+  // the buffer grows shows in the node count or in the comparison of the nodes with the text.
   for (int i = 1; i <= lines; ++i) text += std::to_string(i % 100) + " " + std::to_string(i / 100) + " L\n";
   text += "S\n";
   ClearCollectedShapes();
@@ -185,6 +222,29 @@
   // One node for each L and one for the moveto, 12,001 in all.
   ASSERT_EQ(s.BezierCount, lines + 1);
   EXPECT_DOUBLE_EQ(s.Bezier.back().y, Fixed(lines / 100));
+  // The tolerance is for points that fall on a whole fixed-point step, where truncation may go either
+  // way. Mismatches are counted, because a shift by one entry would report thousands of them.
+  int wrong = 0;
+  for (int i = 0; i <= lines; ++i) {
+    const TBezierNodeData& n = s.Bezier[i];
+    const bool anchor = std::abs(n.x - Fixed(i % 100)) < 0.0002 && std::abs(n.y - Fixed(i / 100)) < 0.0002;
+    const bool handle = std::abs(n.prx - n.x) < 0.0002 && std::abs(n.pry - n.y) < 0.0002;
+    if (!anchor || !handle) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);
+  CheckRecords();
+}
+
+TEST(AIFileReader, ASecondReadAppendsItsShapes) {
+  const V want = {{4}, {4, 4}, {3}};
+  ReadShapes(std::string(kHeader) + kSquare);
+  // Not cleared in between: the group starts a shape of its own after the square.
+  ReadAIBytes(std::string(kHeader) + "u\n" + kSquare + kSquare + "U\n0 0 m\n100 0 L\n100 100 L\nS\n");
+  EXPECT_EQ(NodeCounts(), want);
+  CheckRecords();
+  // The header of an earlier text does not count for this one, which adds nothing and drops nothing.
+  ReadAIBytes(kSquare);
+  EXPECT_EQ(NodeCounts(), want);
 }
 
 // For the cases that need files, messages or a document with a selection; the tests above work on
@@ -198,6 +258,26 @@
   ASSERT_EQ(plainMessages.size(), 1u);
   EXPECT_EQ(plainMessages[0], "Ошибка открытия файла");
   EXPECT_EQ(CollectedShapes.count, 0);
+}
+
+TEST_F(AIFileTest, AFileGivesTheShapesOfItsText) {
+  const std::string text = std::string(kHeader) + "u\n" + kSquare + kSquare + "U\n0 0 m\n100 0 L\nS\n";
+  const V want = {{4, 4}, {2}};
+  const std::string name = "C:\\Mivo\\temp\\read.ai";
+  ASSERT_TRUE(plat::CreateFolderChain("C:\\Mivo\\temp"));
+  std::ofstream out(plat::MapPath(name), std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good());
+  EXPECT_EQ(ReadShapes(text), want);
+  ClearCollectedShapes();
+  ReadAIFile(name);
+  EXPECT_EQ(NodeCounts(), want);
+  // Read again without clearing, the file adds its two shapes once more.
+  ReadAIFile(name);
+  EXPECT_EQ(CollectedShapes.count, 4);
+  CheckRecords();
+  EXPECT_TRUE(plainMessages.empty());
 }
 
 // Mode 2 reads back, to the fixed-point step, the subpaths mode 1 reads from the same selection.
